The tests for the paired-device list cover saving mostly through upserts, and one case does less than it claims. The "Binary" unreadable text contains a zero byte, but only the two bytes before it ever reach the file. Please make that case use all four bytes. Also cover a removal as the first change after an unreadable file, an upsert when the file holds two entries for one id, a failed save over an existing file followed by a successful one, and upserts mixed with removals from several threads. These are the situations where a pairing could be lost or come back unnoticed. All existing checks must stay.

I start with the case that is actually wrong. `Unreadable` stores its text as a `const char*`, and the "Binary" entry is `"\xff\xfe\x00\x01"`. The fixture's `writeFile` takes a `std::string_view`, so the pointer is converted by looking for the terminating zero. The third byte of the text is already zero, so the view ends after two bytes and the file receives just `ff fe`.

The test cannot notice this, because its comparisons have the same blind spot. `EXPECT_EQ(fileText(), GetParam().text)` compares a `std::string` with a `const char*`, which also measures the right-hand side up to the first zero. Two bytes are compared with two bytes and the check passes, although the author evidently meant the file to hold `ff fe 00 01`.

The natural cure is to give `text` the type `std::string_view` and to construct the binary value with an explicit length of 4. Changing the type alone would not help, since a view made from a plain literal is measured in the same way. The other entries contain no zero byte and can keep their plain or raw literals. With the length given, all four bytes are written, and the comparisons of both the original file and the set-aside copy cover all four.

Next I look at what the unreadable cases do after loading. The present test makes an upsert its first change and then checks that the old content sits in a file with the suffix `.unreadable`. A removal is a change too: the store's header says that `remove` rewrites the file even when no entry matched. That makes it an equally good way to destroy a damaged file without keeping a copy, and the upsert-based test says nothing about it.

So I want a second parameterised test whose first change is `remove("a")`. Take the text `[{`: the store loads empty, the removal matches nothing, the file then reads `[]`, and the set-aside copy still reads `[{`. A following upsert of "new" has to leave that copy alone and produce a file with one entry. I leave `removeAll` on an empty list out of this, because its documentation does not promise a rewrite in that situation as explicitly as it does for `remove`.

The present test opens the set-aside file twice with its own `std::ifstream` and iterator pair. A further test would repeat that boilerplate, so I prefer to turn the fixture's reading code into a static `textOf` that takes a path, with `fileText` as a thin call to it. The set-aside path becomes a member, `aside_`, next to `file_`. It is also built from `temp_`, so it must be declared below it, and the comment about declaration order has to speak of both paths.

A missing file reads as an empty string through `textOf`. That cannot make a check on the set-aside copy pass by accident, because none of the parameter texts is empty. Where absence itself is the point, I use `std::filesystem::exists` instead. In particular, the existing test can now also state that no set-aside file exists after loading and before the first change.

Duplicates are the next gap. The present test writes a list with the ids "a", "b", "a", checks that the lookup returns the entry named "1", and then removes both entries for "a". It checks the result only in memory, so I add a reopened store that must hold just "b". The JSON text moves into a constant, because a second test needs exactly the same starting list.

That second test pins down what an upsert does here. The header documents that it replaces the first entry with the same id in place. After upserting "a" with the name "Renamed", the ids must still be "a", "b", "a", the first entry must equal the new one, and the last must still be named "3". A reopened store has to give the same list. Since such a file decodes properly, no set-aside copy may appear either. I want this written down because an implementation that updated every match, or dropped the later one, would look reasonable and still change what the user's file contains.

For failed saves, the present test uses a path whose parent folder never exists. It shows that memory keeps the change, but there is no earlier file whose content could be damaged, and no later save that could succeed. The header promises that a failed write leaves the file with its previous content, and that needs a file which exists first.

Taking write permission away from the folder would be the obvious way to provoke the failure, but it has no effect when the tests run as root, which is common in containers. Renaming the folder works for any user: the path simply stops existing, just as in the present test, and renaming it back restores the old file. With "a" and "b" saved, I rename the folder, upsert "c" and remove "a". After the folder returns, memory must hold "b" and "c" while the file still holds "a" and "b". An upsert of "d" then has to bring the file to "b", "c", "d", which proves that the whole list is written and that the missed removal is not forgotten.

Finally, the concurrency test only ever appends. Four threads upsert ten distinct ids each, and the count of 40 would reveal a lost insertion, but a lost removal cannot occur there. I want a companion in which each thread upserts its own ids and immediately removes the even ones. After its own upsert a thread must find the id, and after its own removal it must not, whatever the other threads are doing, because the ids of different threads never overlap.

The outcome is fixed even though the order is not. Each thread leaves its odd ids, for example "0-1" to "0-9" for the first, so 20 entries remain in total. Checking only the count would let a wrong entry stand in for a missing one, so I sort the remaining ids and compare them with the full expected list. Sorting needs `<algorithm>`. Separately, the reopened list must equal the one in memory, order included, as in the present test.

Both concurrent tests need the same code to start and join threads, so I put it into a small `inThreads` template that passes each thread its number. The existing test keeps its ids, its count of 40 and its comparison with the file. I considered a dedicated reader thread that polls `all()`, but it would have little to assert while the list is changing, whereas the lookups inside the writing threads have definite answers.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "TovrandKit/Stores/Linux/TemporaryFolder.h"
@@ -38,18 +40,21 @@
 
 class PairedPeersTest : public ::testing::Test {
  protected:
-  std::string fileText() {
-    std::ifstream in(file_, std::ios::binary);
+  // Empty when there is no such file.
+  static std::string textOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
+  std::string fileText() { return textOf(file_); }
   void writeFile(std::string_view text) { std::ofstream(file_, std::ios::binary) << text; }
 
   TemporaryFolder temp_;
-  // Must stay below temp_: members are initialised in declaration order, and this path is built
+  // Must stay below temp_: members are initialised in declaration order, and these paths are built
   // from that folder.
   std::filesystem::path file_ = temp_.path() / "paired-peers.json";
+  std::filesystem::path aside_ = temp_.path() / "paired-peers.json.unreadable";
 };
 
 TEST_F(PairedPeersTest, AMissingFileIsAnEmptyListAndStaysMissingUntilAChange) {
@@ -107,16 +112,33 @@
   EXPECT_EQ(fileText(), "[]");
 }
 
+// Only a hand-edited file can hold duplicates.
+constexpr std::string_view kTwoEntriesForA =
+    R"([{"deviceId":"a","name":"1","kind":"phone","publicKey":"k","pairedAt":1},)"
+    R"({"deviceId":"b","name":"2","kind":"tablet","publicKey":"k","pairedAt":2},)"
+    R"({"deviceId":"a","name":"3","kind":"phone","publicKey":"k","pairedAt":3}])";
+
 TEST_F(PairedPeersTest, RemoveDropsEveryEntryWithThatId) {
-  // Only a hand-edited file can hold duplicates; they all go.
-  writeFile(R"([{"deviceId":"a","name":"1","kind":"phone","publicKey":"k","pairedAt":1},)"
-            R"({"deviceId":"b","name":"2","kind":"tablet","publicKey":"k","pairedAt":2},)"
-            R"({"deviceId":"a","name":"3","kind":"phone","publicKey":"k","pairedAt":3}])");
+  writeFile(kTwoEntriesForA);
   PairedPeers store(file_);
   // With two entries for "a" the lookup gives the first, named "1", not the later "3".
   EXPECT_EQ(store.peer("a")->name, "1");
   store.remove("a");
   EXPECT_EQ(ids(store.all()), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(ids(PairedPeers(file_).all()), (std::vector<std::string>{"b"}));
+}
+
+TEST_F(PairedPeersTest, UpsertReplacesOnlyTheFirstOfTwoEntriesWithThatId) {
+  writeFile(kTwoEntriesForA);
+  PairedPeers store(file_);
+  store.upsert(peer("a", "Renamed"));
+  auto list = store.all();
+  ASSERT_EQ(ids(list), (std::vector<std::string>{"a", "b", "a"}));
+  EXPECT_EQ(list[0], peer("a", "Renamed"));
+  EXPECT_EQ(list[2].name, "3");
+  EXPECT_EQ(PairedPeers(file_).all(), list);
+  // A file with duplicates still decodes, so there is nothing to set aside.
+  EXPECT_FALSE(std::filesystem::exists(aside_));
 }
 
 TEST_F(PairedPeersTest, FileFormIsAnArrayOfTheFiveMembersAndOwnerOnly) {
@@ -153,7 +175,8 @@
 
 struct Unreadable {
   const char* name;
-  const char* text;
+  // A view and not a C string, so that a text may contain a zero byte.
+  std::string_view text;
 };
 
 // Takes WithParamInterface instead of TestWithParam, because the fixture already derives from Test
@@ -165,20 +188,27 @@
   PairedPeers store(file_);
   EXPECT_TRUE(store.all().empty());
   EXPECT_EQ(fileText(), GetParam().text);  // untouched until the next save
+  EXPECT_FALSE(std::filesystem::exists(aside_));
   store.upsert(peer("new"));
   EXPECT_EQ(ids(PairedPeers(file_).all()), std::vector<std::string>{"new"});
   // The old content is kept beside it for recovery by hand, once.
-  auto aside = file_;
-  aside += ".unreadable";
-  std::ifstream kept(aside, std::ios::binary);
-  std::string keptText((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(keptText, GetParam().text);
+  EXPECT_EQ(textOf(aside_), GetParam().text);
   // A second save must leave the set-aside copy alone, so the copy is read once more after it.
   store.upsert(peer("newer"));
-  std::ifstream stillKept(aside, std::ios::binary);
-  std::string stillText((std::istreambuf_iterator<char>(stillKept)),
-                        std::istreambuf_iterator<char>());
-  EXPECT_EQ(stillText, GetParam().text);
+  EXPECT_EQ(textOf(aside_), GetParam().text);
+}
+
+TEST_P(UnreadableFile, ARemovalAsTheFirstChangeSetsTheContentAsideToo) {
+  writeFile(GetParam().text);
+  PairedPeers store(file_);
+  // Some of the texts mention "a", but nothing was loaded, so this matches no entry. It rewrites
+  // the file all the same.
+  store.remove("a");
+  EXPECT_EQ(fileText(), "[]");
+  EXPECT_EQ(textOf(aside_), GetParam().text);
+  store.upsert(peer("new"));
+  EXPECT_EQ(ids(PairedPeers(file_).all()), std::vector<std::string>{"new"});
+  EXPECT_EQ(textOf(aside_), GetParam().text);
 }
 
 // The cases fail at different steps: parsing, the check for an array, and the members of an entry.
@@ -195,7 +225,8 @@
         Unreadable{
             "PairedAtAsText",
             R"([{"deviceId":"a","name":"n","kind":"phone","publicKey":"k","pairedAt":"x"}])"},
-        Unreadable{"Binary", "\xff\xfe\x00\x01"}),
+        // The length is given because the third byte is zero, which would end a plain literal.
+        Unreadable{"Binary", std::string_view("\xff\xfe\x00\x01", 4)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PairedPeersTest, AFailedSaveKeepsTheChangeInMemory) {
@@ -207,20 +238,71 @@
   EXPECT_FALSE(std::filesystem::exists(blocked));
 }
 
+TEST_F(PairedPeersTest, AFailedSaveLeavesTheEarlierFileAndTheNextSaveCatchesUp) {
+  auto folder = temp_.path() / "peers";
+  auto away = temp_.path() / "peers away";
+  auto file = folder / "paired-peers.json";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  PairedPeers store(file);
+  store.upsert(peer("a"));
+  store.upsert(peer("b"));
+  // While the folder has another name the path does not exist, so both saves fail. Unlike a
+  // read-only folder, this also stops a test run by root.
+  std::filesystem::rename(folder, away);
+  store.upsert(peer("c"));
+  store.remove("a");
+  ASSERT_FALSE(std::filesystem::exists(file));
+  std::filesystem::rename(away, folder);
+  EXPECT_EQ(ids(store.all()), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(ids(PairedPeers(file).all()), (std::vector<std::string>{"a", "b"}));
+  // Each save writes the whole list, so this one also brings the two missed changes.
+  store.upsert(peer("d"));
+  EXPECT_EQ(ids(PairedPeers(file).all()), (std::vector<std::string>{"b", "c", "d"}));
+}
+
+// Calls `body` with each number from 0 to `count` - 1 in a thread of its own and waits for all.
+template <typename Body>
+void inThreads(int count, Body body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back(body, t);
+  for (auto& thread : threads) thread.join();
+}
+
 TEST_F(PairedPeersTest, ConcurrentChangesAllLand) {
   PairedPeers store(file_);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
-      // The ids run from "0-0" to "3-9" without repeats, so each upsert appends and 4 × 10 calls
-      // must leave 40 entries; a lost update would leave fewer.
-      for (int i = 0; i < 10; ++i) store.upsert(peer(std::to_string(t) + "-" + std::to_string(i)));
-    });
-  }
-  for (auto& t : threads) t.join();
+  inThreads(4, [&](int t) {
+    // The ids run from "0-0" to "3-9" without repeats, so each upsert appends and 4 × 10 calls
+    // must leave 40 entries; a lost update would leave fewer.
+    for (int i = 0; i < 10; ++i) store.upsert(peer(std::to_string(t) + "-" + std::to_string(i)));
+  });
   EXPECT_EQ(store.all().size(), 40u);
   // The order between threads varies from run to run, but file and memory must agree on it, since
   // each save happens under the same lock as its change.
+  EXPECT_EQ(PairedPeers(file_).all(), store.all());
+}
+
+TEST_F(PairedPeersTest, ConcurrentUpsertsAndRemovalsAllLand) {
+  PairedPeers store(file_);
+  inThreads(4, [&](int t) {
+    // No other thread touches these ids, so each lookup has one right answer.
+    for (int i = 0; i < 10; ++i) {
+      auto id = std::to_string(t) + "-" + std::to_string(i);
+      store.upsert(peer(id));
+      EXPECT_TRUE(store.peer(id));
+      if (i % 2 == 0) {
+        store.remove(id);
+        EXPECT_FALSE(store.peer(id));
+      }
+    }
+  });
+  std::vector<std::string> odd;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 1; i < 10; i += 2) odd.push_back(std::to_string(t) + "-" + std::to_string(i));
+  }
+  // `odd` is built in ascending order; the stored order depends on the threads.
+  auto left = ids(store.all());
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, odd);
   EXPECT_EQ(PairedPeers(file_).all(), store.all());
 }
 
